quorvi-camera-view reports how fast a camera delivers, but not how evenly. A camera that freezes for almost half a second and then catches up can print the same average rate as a steady one. Add a `--timing` option for reading a camera. When the run ends, it should show the spread of the intervals between pictures, both as they arrive and by their own timestamps. It should also show how many intervals were late, how many timestamps did not advance, and how many pictures the queue dropped unread. Without the option, output stays as it is.

The closing summary gives a frame count, a size and one figure in fps. The loop keeps `first` and `last` and counts `frames`, so that figure is presumably an average over the whole run. An average is fine for checking that a camera runs at its nominal rate, but it says nothing about how the pictures are spaced. Uneven spacing is exactly what someone sees when a camera stutters.

Take 31 pictures with exactly one second between the first and the last. If every interval is about 33.33 ms, the average is 30 fps. If 29 intervals are 20 ms and one is 420 ms, the total is still 580 plus 420, or 1000 ms, and the average is still 30 fps. The present summary line cannot tell these two cameras apart, although the second one visibly freezes.

What is missing is therefore the individual intervals, and the loop is the right place to collect them. It already stores `Clock::now()` in `last` whenever a picture comes out of the queue, so the arrival time is there without a second clock reading. All that has to be added is remembering the previous arrival and keeping each difference.

Arrival time alone would leave a question open, though. A long interval can mean that the camera produced nothing, or that this tool was slow to take the picture, for instance because the YUV4MPEG2 write happens on the same thread. `SampleBuffer` carries a presentation timestamp, so I measure the same spread over the timestamps as well. If the arrival line shows a stall and the timestamp line is even, the delay probably lies in delivery or in the reader; if both show it, the source itself paused.

For each of the two series I print the shortest interval, the median, the 95th percentile and the longest, plus a count of late intervals. A standard deviation would be shorter, but it is harder to read and a single freeze distorts it. The median is the natural reference for "late", because one long stall does not move it. It also avoids relying on the nominal rate, which the camera may not report or may not keep to.

An interval counts as late when it exceeds one and a half times the median. At 30 fps the limit is 50 ms, so a single skipped picture, which leaves an interval of about 67 ms, is counted, while a few milliseconds of jitter are not. In the uneven example the median is 20 ms and the limit 30 ms. The arrival line then reads shortest 20.00 ms, median 20.00 ms, 95th percentile 20.00 ms, longest 420.00 ms, and 1 of 30 late. The steady camera shows 33.33 ms throughout and 0 of 30 late.

The percentiles use the nearest rank, so each printed value is an interval that was really measured and not an interpolation. With 30 intervals the median is the 15th smallest and the 95th percentile the 29th. With a single interval both ranks come to 1, so the index is valid as soon as there is any data. The empty case is handled before that and prints "none", which is what `--frames 0` or `--frames 1` gives.

Timestamps need more care than the steady clock. `CMTime` can be invalid, and its `seconds()` is then 0, which would create an absurd interval if I simply subtracted. So a timestamp interval is recorded only when both neighbouring timestamps are valid, and an invalid one breaks the chain instead of being bridged. A camera that stamps nothing gets "timestamp intervals: none", which is the honest answer.

A valid timestamp can also repeat or go backwards. Putting zero or negative values into the spread would pull the median down and make the late limit meaningless, so I count these separately as timestamps that did not advance. The newest timestamp still becomes the reference for the next comparison. If a camera restarts its clock, this gives one such count and then normal intervals, not a long series of failures.

`StreamBufferQueue` already counts pictures it dropped because the application did not dequeue in time, and that number belongs in the same report. It explains a timestamp gap that is caused by this tool and not by the camera. I take the total each time a picture comes out of the queue, rather than once at the very end. Stopping a stream lets go of the pictures that are still waiting, and whether those enter the count would have to be checked; reading it earlier keeps the question out of the result. The consequence is that the number covers drops noticed up to the last picture taken.

The recording goes right after `frames` is incremented and before the picture is written out. That way there is always one arrival interval fewer than the number of received pictures, even when the write fails and the loop ends there. The report itself goes directly after the "received" line and uses the same `status` stream. With `--y4m -` the pictures go to stdout, so the report has to land on stderr like the other status lines, or it would corrupt the video data.

I considered making the extra lines unconditional, but scripts may read the current output, and most runs only want the rate. An option keeps today's output unchanged and means the intervals are stored only when somebody asks for them. Storage is two doubles per picture at most, which at 60 fps is about 3.5 MB of values per hour. A fixed histogram would bound this, but it would need bucket sizes chosen in advance and would blur the exact longest interval. For a diagnostic tool, the plain list is the better trade.

On the command line, `--timing` takes no value, so it is parsed beside `--list` and not with the options that consume the next argument. Today it falls through to the usage text like any unknown option, so no accepted command line changes its meaning. The option has an effect only where a camera is read. The usage text and the comment at the top of the file both have to mention it, since those are where a user looks for options. The sorting and the search for the first late interval need `<algorithm>`.

A test should feed known arrival times and timestamps and pin down the lines they produce: the uneven example above, a single picture giving "none", an invalid timestamp between two valid ones giving no timestamp interval, and a repeated timestamp raising only its own count. It should also check that a run without `--timing` prints nothing new, and that with `--y4m -` the report stays off stdout. The boundary deserves a case as well: an interval of exactly one and a half times the median is not late, because only values above the limit are counted.

@@ -10,12 +10,16 @@
 //       writes the camera's phone-list property ('qvdl'); "\t", "\n" and "\\" in TEXT stand
 //       for a tab, a line feed and a backslash.
 //   --format WxH   reads the camera at that picture size (one of the formats --list shows).
+//   --timing       when reading ends, also prints how evenly the pictures came: the spread of the
+//       intervals between them, by arrival and by their own timestamps, how many were late, the
+//       timestamps that did not advance and the pictures dropped unread.
 //   --socket PATH  talks to the service at PATH instead of the user's default.
 
 #include "platform/camera/CMIOHardware.h"
 #include "tools/camera-view/PngWriter.h"
 #include "tools/camera-view/Y4mWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -49,13 +53,14 @@
     std::string png;
     std::optional<std::filesystem::path> socket;
     std::optional<std::pair<int, int>> format;
+    bool timing = false;
 };
 
 int usage(const char* problem = nullptr) {
     if (problem) std::fprintf(stderr, "quorvi-camera-view: %s\n", problem);
     std::fprintf(stderr, "usage: quorvi-camera-view [--socket PATH] --list\n"
                          "       quorvi-camera-view [--socket PATH] CAMERA [--frames N] [--seconds S] "
-                         "[--format WxH] [--y4m FILE|-] [--png FILE]\n"
+                         "[--format WxH] [--y4m FILE|-] [--png FILE] [--timing]\n"
                          "       quorvi-camera-view [--socket PATH] CAMERA --set-phone-list TEXT\n");
     return 64;
 }
@@ -75,6 +80,8 @@
         std::optional<std::string> v;
         if (a == "--list") {
             o.list = true;
+        } else if (a == "--timing") {
+            o.timing = true;
         } else if (a == "--format") {
             auto v = value();
             int w = 0, h = 0;
@@ -210,6 +217,76 @@
     return 0;
 }
 
+// The times from one picture to the next, in milliseconds.
+class Intervals {
+public:
+    void add(double milliseconds) { all_.push_back(milliseconds); }
+
+    // Prints the spread as one line. An interval is late when it is longer than one and a half
+    // times the median: at 30 fps the limit is 50 ms, so a single missing picture (67 ms) counts
+    // and a few milliseconds of jitter do not.
+    void print(std::FILE* out, const char* what) const {
+        if (all_.empty()) {
+            std::fprintf(out, "%s intervals: none\n", what);
+            return;
+        }
+        auto sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.5 * median);
+        std::fprintf(out,
+                     "%s intervals: shortest %.2f ms, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, "
+                     "%ld of %zu late\n",
+                     what, sorted.front(), median, percentile(sorted, 95), sorted.back(), long(late), sorted.size());
+    }
+
+private:
+    // The nearest rank, so the result is always one of the values: of 30 values, 50 gives the
+    // 15th smallest and 95 the 29th. `sorted` must not be empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> all_;
+};
+
+// What --timing reports. The average rate is the same for a steady camera and for one that stalls
+// and catches up; the intervals are not. Those by arrival include delays on the way here, those by
+// timestamp only what the camera itself says, so the two together show where a stall comes from.
+class FrameTiming {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called for each picture in order. `dropped` is the queue's total so far.
+    void add(Clock::time_point arrival, const media::CMTime& stamp, uint64_t dropped) {
+        if (lastArrival_)
+            arrivals_.add(std::chrono::duration<double, std::milli>(arrival - *lastArrival_).count());
+        // An invalid timestamp gives no interval, neither to the picture before nor to the next.
+        if (stamp.isValid() && lastStamp_.isValid()) {
+            if (lastStamp_ < stamp) stamps_.add((stamp.seconds() - lastStamp_.seconds()) * 1000);
+            else ++notAdvancing_;
+        }
+        lastArrival_ = arrival;
+        lastStamp_ = stamp;
+        dropped_ = dropped;
+    }
+
+    void print(std::FILE* out) const {
+        arrivals_.print(out, "arrival");
+        stamps_.print(out, "timestamp");
+        std::fprintf(out, "timestamps that did not advance: %ld\n", notAdvancing_);
+        std::fprintf(out, "pictures dropped unread: %llu\n", static_cast<unsigned long long>(dropped_));
+    }
+
+private:
+    Intervals arrivals_;
+    Intervals stamps_;
+    std::optional<Clock::time_point> lastArrival_;
+    media::CMTime lastStamp_;
+    long notAdvancing_ = 0; // repeated or going backwards; kept out of stamps_
+    uint64_t dropped_ = 0;
+};
+
 // Picks the source stream, sets the format if one was asked for, opens the output, then starts the
 // stream and takes pictures from its queue until a limit, an interrupt or an error. All ways out
 // of the loop lead through the same tail, which stops the stream, closes or flushes the output,
@@ -293,6 +370,8 @@
     Clock::time_point first, last, lastReport = start;
     long framesAtReport = 0;
     media::SampleBuffer::Ptr latest;
+    // Filled only with --timing, since it grows with every picture.
+    FrameTiming timing;
     int result = 0;
     // Limits are checked before a picture is taken, so "--frames 0" reads none. With both limits
     // given, the one reached first ends the loop.
@@ -319,6 +398,9 @@
         // arrival here.
         last = Clock::now();
         if (frames++ == 0) first = last;
+        // Before the write below, so that a picture whose write fails is in the timing as it is in
+        // the frame count.
+        if (options.timing) timing.add(last, sample->presentationTimeStamp(), queue->droppedFrames());
         // Without a y4m output the default Result stands in, which counts as success.
         if (auto written = y4m ? y4m->write(*sample->imageBuffer()) : sys::Result<void>(); !written) {
             std::fprintf(stderr, "quorvi-camera-view: %s\n", written.error().c_str());
@@ -353,6 +435,7 @@
                      latest->imageBuffer()->height(), fps);
     else
         std::fprintf(status, "received 0 frames\n");
+    if (options.timing) timing.print(status);
     // This also runs after the loop ended on an error: the last good picture is still saved, and
     // result stays 1.
     if (!options.png.empty()) {
